When a tour finds a window badly painted, the fault gives only a percentage, so whoever reads it must still hunt for the control that failed. The fault for an unmapped window gives no reason, and the one for a flat window does not name the colour. An entry that is too narrow is reported with the first text that overflows, so widening it to that figure can fail again on the next run. Make these faults say where, why, which colour and which widest text. What counts as a fault must stay the same.

A look at a window ends in faults that somebody has to act on, often from a log and without the window in front of them. I want those faults to carry what the check already knows at the moment it fails. Today most of that knowledge is thrown away.

The painting check is the clearest case. `sameShare` walks both images pixel by pixel and returns one number. `checkPaint` turns that number into a percentage. The positions of the differing pixels pass through the inner loop and are lost, so the fault cannot say whether the whole window is blank or one button is missing.

Take a 200x100 window in which a QPushButton of 80x24 at 10,20 never reaches the screen and every one of its pixels differs. That is 1920 of 20000 pixels, so the share is 18080 / 20000 = 0.904. This is below `kPaintedShare`, and the fault says that the screen shows 90% of what the window draws. Nothing points to the button.

I replace `sameShare` with `match`, which counts the differing pixels within a given part of the two images and keeps the smallest rectangle around them. The share becomes the pixels that agree divided by all pixels, which is the same quotient as before for the whole image. The comparison with `kPaintedShare` therefore decides exactly as it does now. Images of different sizes, or a part without pixels, still share nothing, and the division stays away from zero.

A bounding rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole window. So `whereUnpainted` also compares each visible control on its own. It counts how many fall below `kPaintedShare` and names the one with the most differing pixels. For the example with seven controls the fault goes on with "the two differ within 80x24 at 10,20, in 1 of 7 controls, most of all in QPushButton 'Save' (80x24 at 10,20)", provided that the button's text is Save. A window that is blank all over would show a count near the full number instead, which is a different diagnosis.

I rank by differing pixels and not by the lowest share. In a blank window many small controls sit near 0%, and the lowest share would pick one of them almost at random. Only innermost widgets take part, because a frame or page around other controls would otherwise claim every difference inside it and win each time. Widgets of another top-level window are skipped, since they are not in this picture.

Two details need care here. Images count device pixels while widget positions are logical, so on a display with a scale factor of 2 the button lies at 20,40 in the image. The place is scaled up before the comparison, and the overall area is scaled back before it is printed. A control that lies wholly outside the picture, for instance one scrolled out of view, has no pixels to compare and is left out of both counts.

If the two images have different sizes, or the screen gives back none, no place can be named. The present fault says 0% there, which reads like a blank window. The new one keeps the 0% and adds both sizes, so a failed screen grab appears as 0x0 beside the size of the window's own drawing.

The unmapped case has a similar gap. The condition covers a missing native window as well as one that is not exposed, yet the fault says just "is not mapped on the screen". `whyUnmapped` adds whether the window is hidden, minimised, without a native window, or shown but not exposed. I ask about hidden first, because a widget that was never shown probably has no native window either, and hidden is the more useful answer. For the flat case I append the colour, since black and the usual window background point to different causes.

The entry check loses information in another way. Its loop stops at the first text wider than the room, and that text is the one reported. Suppose an entry has 60 pixels of room and its texts are 'Jan 28, 2022', needing 62, and later 'Nov 28, 2022', needing 66. The present fault says 62. Someone widens the entry by two pixels, and the next run complains about the later text.

With `widestIn` every text is measured and the widest one is kept, so the fault names 'Nov 28, 2022' and 66 at once. An entry is still reported at most once per look, and the set of reported entries does not change, because some text is too wide exactly when the widest one is. On a tie the earlier text stays. An empty list has to be skipped explicitly: today the loop simply does not run, whereas a widest width with nothing behind it could exceed a negative room in a very narrow field.

I considered reporting every text that overflows, but a date entry could then produce a dozen near-identical figures of which only the largest matters. I also considered judging the painting control by control, so that a small missing button in a large window becomes a fault. That would change what passes, and a blinking cursor is a large share of a small field, so I keep the window-wide threshold and use the controls only to explain a failure.

The existing wording stays at the front of each painting fault and the details follow it, so a test that looks for "is not painted" or "is one flat colour" still finds it. Whether any test compares these faults in full still has to be checked. The entry fault keeps its form, with just the text and its width now taken from the widest. The extra work for finding the control is done once, after the waiting has ended, so the polling loop gains little beyond the row bounds.

A test should pin down the named control with a window in which one child draws differently on the screen than when grabbed. It should check the count as well as the name. For entries, a case with two overflowing texts, the narrower one first, should expect the wider one together with its width. A window that is hidden should report that it is hidden, and a window filled with one colour should report that colour in hexadecimal form.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -51,6 +53,23 @@
     return "window '" + caption + "' (" + sizeText(top->frameGeometry().size()) + ")";
 }
 
+std::string placeText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Hidden is asked first: a window that was never shown may have no native window either, and that
+// it is hidden is the more useful answer.
+std::string whyUnmapped(const QWidget* top) {
+    if (!top->isVisible()) {
+        return "it is hidden";
+    }
+    if (top->isMinimized()) {
+        return "it is minimised";
+    }
+    return top->windowHandle() == nullptr ? "it has no native window"
+                                          : "it is shown but not exposed";
+}
+
 // Turns the event loop while it waits, so that paint and expose events are handled; a plain sleep
 // would hold them up.
 void pumpFor(int ms) {
@@ -61,7 +80,7 @@
     }
 }
 
-// RGB32 stores a pixel in 32 bits, which is what lets colourCount and sameShare read a scan line
+// RGB32 stores a pixel in 32 bits, which is what lets colourCount and match read a scan line
 // as QRgb values.
 QImage asRgb(const QImage& i) {
     return i.convertToFormat(QImage::Format_RGB32);
@@ -78,23 +97,104 @@
     return colours.size();
 }
 
-// Images of different sizes, or null ones, share nothing; this also keeps the division away from
-// zero pixels. The mask leaves out the top byte, which carries no colour in RGB32. In a 200x100
-// image with 500 differing pixels the share is 19500 / 20000 = 0.975, just enough for
-// kPaintedShare.
-double sameShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) {
-        return 0;
-    }
-    size_t same = 0;
-    for (int y = 0; y < a.height(); ++y) {
+// How far two images agree within a part of them.
+struct Match {
+    size_t pixels = 0;
+    size_t differing = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+
+    // Without pixels nothing is shared; this also keeps the division away from zero. In a 200x100
+    // image with 500 differing pixels the share is 19500 / 20000 = 0.975, just enough for
+    // kPaintedShare.
+    double share() const {
+        return pixels == 0 ? 0.0
+                           : static_cast<double>(pixels - differing) / static_cast<double>(pixels);
+    }
+};
+
+// Images of different sizes, null ones and a part outside the images give a match without pixels.
+// The mask leaves out the top byte, which carries no colour in RGB32.
+Match match(const QImage& a, const QImage& b, const QRect& part) {
+    Match m;
+    const QRect r = part.intersected(a.rect());
+    if (a.size() != b.size() || r.isEmpty()) {
+        return m;
+    }
+    m.pixels = static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            same += (la[x] & 0xFFFFFF) == (lb[x] & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+        int first = -1;
+        int last = -1;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if ((la[x] & 0xFFFFFF) != (lb[x] & 0xFFFFFF)) {
+                first = first < 0 ? x : first;
+                last = x;
+                ++m.differing;
+            }
+        }
+        if (last >= 0) {
+            m.area = m.area.united(QRect(first, y, last - first + 1, 1));
+        }
+    }
+    return m;
+}
+
+QRect scaled(const QRect& r, double by) {
+    return QRectF(r.x() * by, r.y() * by, r.width() * by, r.height() * by).toAlignedRect();
+}
+
+// Whether a widget shows no other widget inside it. A frame or page around controls would claim
+// every difference within them as its own.
+bool isInnermost(const QWidget* widget) {
+    const QObjectList& inner = widget->children();
+    return std::none_of(inner.begin(), inner.end(), [](const QObject* o) {
+        const auto* child = qobject_cast<const QWidget*>(o);
+        return child != nullptr && child->isVisible() && !child->isWindow();
+    });
+}
+
+// The end of the fault for a badly painted window: the area that differs, how many controls are
+// badly painted themselves, and the one among them with the most differing pixels.
+std::string whereUnpainted(const QWidget* top, const QImage& shown, const QImage& drawn) {
+    if (shown.isNull() || shown.size() != drawn.size()) {
+        return "; the screen gives " + sizeText(shown.size()) + " pixels, the window " +
+               sizeText(drawn.size());
+    }
+    // The images count device pixels, the widgets logical ones.
+    const double ratio = drawn.devicePixelRatio();
+    int controls = 0;
+    int bad = 0;
+    size_t most = 0;
+    std::string worst;
+    for (const QWidget* part : top->findChildren<QWidget*>()) {
+        if (part->window() != top || !part->isVisible() || !isInnermost(part)) {
+            continue;
+        }
+        const QRect place(part->mapTo(top, QPoint(0, 0)), part->size());
+        const Match m = match(shown, drawn, scaled(place, ratio));
+        if (m.pixels == 0) {
+            continue;  // wholly outside the picture
+        }
+        ++controls;
+        if (m.share() >= kPaintedShare) {
+            continue;
+        }
+        ++bad;
+        if (m.differing > most) {
+            most = m.differing;
+            const std::string text = part->property("text").toString().toStdString();
+            worst = part->metaObject()->className();
+            worst += (text.empty() ? "" : " '" + text + "'") + " (" + placeText(place) + ")";
+        }
+    }
+    const QRect area = match(shown, drawn, shown.rect()).area;
+    std::string where = "; the two differ within " + placeText(scaled(area, 1 / ratio));
+    if (bad > 0) {
+        where += ", in " + std::to_string(bad) + " of " + std::to_string(controls) +
+                 " controls, most of all in " + worst;
+    }
+    return where;
 }
 
 // Reads the pixels back from the screen, whereas QWidget::grab has the widget draw itself anew;
@@ -129,6 +229,25 @@
     return widget != nullptr ? widget->findChild<QLineEdit*>() : nullptr;
 }
 
+struct TextWidth {
+    std::string text;
+    int px = -1;
+};
+
+// The text that takes the most pixels in the line edit's font, trailing blanks left out; the
+// earlier one of two equally wide. No texts give a width of -1.
+TextWidth widestIn(const QLineEdit* edit, const std::vector<std::string>& texts) {
+    TextWidth widest;
+    for (const std::string& text : texts) {
+        const int px =
+            edit->fontMetrics().horizontalAdvance(QString::fromStdString(rt::clip(text)));
+        if (px > widest.px) {
+            widest = {text, px};
+        }
+    }
+    return widest;
+}
+
 // With a real range its two ends are the candidates. Otherwise (low not below high) it tries 15
 // nines, then 14, and so on, and keeps the first number whose text has no '#': a picture with room
 // for three digits gives 999, and -999 too if that fits. If nothing fits, the list stays empty.
@@ -359,7 +478,7 @@
         }
         shown = onScreen(top);
         drawn = asRgb(top->grab().toImage());
-        if (sameShare(shown, drawn) >= kPaintedShare) {
+        if (match(shown, drawn, shown.rect()).share() >= kPaintedShare) {
             break;
         }
     } while (waited.elapsed() < paintPatienceMs);
@@ -367,18 +486,19 @@
     // Asked before the shares are compared: a window never exposed has left both images null,
     // which would pass for 0% painted.
     if (top->windowHandle() == nullptr || !top->windowHandle()->isExposed()) {
-        fault(name + " is not mapped on the screen");
+        fault(name + " is not mapped on the screen: " + whyUnmapped(top));
         return;
     }
     // The percentage is cut, not rounded: a share of 0.969 is reported as 96%. A window of one
     // flat colour can match its own drawing fully, which is why the colours are counted
     // separately.
-    if (sameShare(shown, drawn) < kPaintedShare) {
+    const double share = match(shown, drawn, shown.rect()).share();
+    if (share < kPaintedShare) {
         fault(name + " is not painted: the screen shows " +
-              std::to_string(static_cast<int>(100 * sameShare(shown, drawn))) +
-              "% of what it draws");
+              std::to_string(static_cast<int>(100 * share)) + "% of what it draws" +
+              whereUnpainted(top, shown, drawn));
     } else if (colourCount(shown, 2) < 2) {
-        fault(name + " is one flat colour");
+        fault(name + " is one flat colour, " + shown.pixelColor(0, 0).name().toStdString());
     }
 }
 
@@ -398,19 +518,19 @@
         const std::vector<std::string> texts =
             given != longest_.end() ? std::vector<std::string>{given->second}
                                     : widestTexts(c.picture, c.range.low, c.range.high);
+        // The room can be negative in a very narrow field, so no texts must not count as a width.
+        if (texts.empty()) {
+            continue;
+        }
         const int room = textRoom(edit);
-        for (const std::string& text : texts) {
-            const int needs =
-                edit->fontMetrics().horizontalAdvance(QString::fromStdString(rt::clip(text)));
-            // An entry with 60 pixels of room and a text that needs 66 is a fault; one that needs
-            // exactly 60 fits. The first text that is too wide ends the loop, so an entry is
-            // reported once per look.
-            if (needs > room) {
-                fault(windowName(caption, edit->window()) + ": entry " + c.label + " has " +
-                      std::to_string(room) + " px for '" + text + "', which needs " +
-                      std::to_string(needs));
-                break;
-            }
+        const TextWidth widest = widestIn(edit, texts);
+        // An entry with 60 pixels of room and a text that needs 66 is a fault; one that needs
+        // exactly 60 fits. Only the widest text is reported: an entry with room for it has room
+        // for the others too.
+        if (widest.px > room) {
+            fault(windowName(caption, edit->window()) + ": entry " + c.label + " has " +
+                  std::to_string(room) + " px for '" + widest.text + "', which needs " +
+                  std::to_string(widest.px));
         }
     }
 }
